The video texture tests pass even when the player's texture never changes after its first uploaded frame. The clip is solid red from start to finish and the check stops at the first frame kept, so a frozen texture looks the same as one that follows the video. The tests should fail when a later frame does not replace an earlier one in the texture, both for a decoded clip and for frames handed to the player directly, where the result must not depend on playback timing. The existing checks on format, size, colour and mipmap level must remain as strict as they are.

The player's header promises that uploadTexture creates the video texture on the first call after the first frame, and refreshes it from the latest frame on every later call. The first half of that promise is well covered. The second half is not, although following the video is the whole point of the branch.

The cause is the test data together with the loop's stopping rule. writeRedClip builds one Y, one U and one V plane from RED_Y, RED_U and RED_V and writes them for each of the 100 frames. The polling loop then ends as soon as kept is true, which happens on the first upload call that finds the texture already created and prints nothing. After that, expectRed looks for red, and red is the only colour that any frame of the clip could have produced.

Take a player that uploads one kept frame and then ignores all the others. Under the present lines its first upload puts roughly (255, 0, 0, 255) into the texture, kept becomes true, and expectRed accepts the texels because red is at least 230 and the other two colour channels are at most 25. The test passes, although the texture is frozen. Even polling for longer would not help, because the later frames are identical to the first one.

So the clip needs a change of colour, and the order of the colours matters. I start with blue and finish with red. The assertions after the loop already demand red in level 0 and level 1, so they stay valid as they are and become stronger, because red now proves that the texture has moved past the start of the clip. Starting with red would force me to turn those assertions to blue, or to catch the red phase in time.

The split is 25 blue frames followed by 75 red ones, which keeps the total at 100. At the header's 25 frames per second, blue lasts one second and red the remaining three. The loop still sleeps 50 ms in each of at most 100 rounds, so it has at least 5 seconds to reach the red part. That leaves a margin of about four seconds for a slow start.

The loop now has to tell two outcomes apart. kept records that at least one frame was uploaded, and red records that such an upload left level 0 red. The loop runs until red is true. For the frozen player, level 0 stays near (0, 0, 255, 255), its red channel is 255 away from the expected value, and the loop uses up its 100 rounds with kept true and red false. The failure then says that the texture never followed the clip to red, while a clip that yields no frame at all still fails with the existing message about no frame being handed over.

Asking for the colour inside the loop needs a function that returns an answer, whereas expectRed raises a fatal assertion at the first bad texel. I replace it with isSolid, which returns a testing::AssertionResult. The loop can use that as a condition and the tests can wrap it in EXPECT_TRUE, so there is one definition of a matching texel instead of two that could drift apart. A failing check still names the texel, and it now prints the four channel values as well.

The tolerance has to stay exactly where it is. A distance of at most 25 from 255 means 230 or more, and a distance of at most 25 from 0 means 25 or less. A texel of (230, 25, 25, 255) is therefore accepted before and after, and (229, 0, 0, 255) is rejected before and after. Alpha must still equal 255, and an empty vector is still a failure, so the comment in texels about a level with no image only needs the new function name.

Both colours go into a small Color struct that holds the studio-range YUV values for the clip next to the RGB values they decode to. For blue these are 41, 240 and 110, the BT.601 counterpart of (0, 0, 255), just as 81, 90 and 240 stand for red. Keeping the two forms together prevents the clip and the expectation from being changed separately.

The clip alone is not enough, because it depends on timing. If the machine stalls for more than a second, or if the video sink does not pace its frames, which still has to be checked in the player, the first upload may already be red. A healthy player passes in either case, so this does not make the test flaky, but a frozen texture could then slip through.

The null-buffer test already shows the way around that: it calls handOffHandler directly with a hand-made pad, with no playback involved. I build a new test on the same approach. The first buffer only supplies the format, and the next upload creates the texture. Then a red frame is handed over and uploaded, and levels 0 and 1 must be red. After that a red and a blue frame arrive without an upload between them, and the next upload must show blue. This pins both the replacement of an earlier picture and the rule that the latest frame wins.

Both tests need the same pad, so its setup moves into makeRgbaPad. Moving it also lets me correct its reference handling. gst_pad_store_sticky_event takes its own reference to the event, and gst_event_new_caps does not take over the caps, so the present nested calls leak two events and one caps object. The helper drops those references once the pad holds what it needs. The pad itself is still released by each test, as it is now.

handOver fills a buffer of W * H * 4 bytes with one colour, passes it to the handler and releases the test's reference straight away. According to the header, the player keeps later buffers with a reference of its own, so the upload that follows must still find valid data. I do not assert on lastBuffer or on reference counts, since the texture's content is what a user of the player sees.

I considered a pattern inside each frame, such as differently coloured halves, but chroma upsampling would blur the border, and the expected row order in the texture is not something these tests establish. Solid frames that change over time address the gap directly. Level 1 is checked after each colour in the new test as well, because a refresh that updated level 0 and left old mipmaps behind would still show a stale picture when minified.

@@ -28,25 +28,29 @@
 constexpr int W = 16;
 constexpr int H = 8;
 
-// BT.601 studio-range luma and chroma of pure red.
-constexpr uint8_t RED_Y = 81;
-constexpr uint8_t RED_U = 90;
-constexpr uint8_t RED_V = 240;
-
-// `frames` frames of solid red, 4:2:0 planes.
-void writeRedClip(const std::string& fileName, int frames)
+// A solid color as BT.601 studio-range luma and chroma, and as the RGB that it decodes to.
+struct Color {
+    uint8_t y, u, v;
+    uint8_t r, g, b;
+};
+constexpr Color RED = {81, 90, 240, 255, 0, 0};
+constexpr Color BLUE = {41, 240, 110, 0, 0, 255};
+
+// `blueFrames` frames of solid blue, then `redFrames` frames of solid red, 4:2:0 planes.
+void writeClip(const std::string& fileName, int blueFrames, int redFrames)
 {
     std::ofstream out(fileName, std::ios::binary);
     // The header fixes what the first test later reads back from the player: 25 frames per second,
     // progressive, square pixels and 4:2:0 chroma.
     out << "YUV4MPEG2 W" << W << " H" << H << " F25:1 Ip A1:1 C420jpeg\n";
-    const std::string y(W * H, static_cast<char>(RED_Y));
-    const std::string u(W * H / 4, static_cast<char>(RED_U));
-    const std::string v(W * H / 4, static_cast<char>(RED_V));
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < blueFrames + redFrames; ++i) {
+        const Color& color = i < blueFrames ? BLUE : RED;
         // Each frame is its marker line followed by the Y, U and V planes, 128 + 32 + 32 = 192
         // bytes.
-        out << "FRAME\n" << y << u << v;
+        out << "FRAME\n"
+            << std::string(W * H, static_cast<char>(color.y))
+            << std::string(W * H / 4, static_cast<char>(color.u))
+            << std::string(W * H / 4, static_cast<char>(color.v));
     }
 }
 
@@ -67,7 +71,8 @@
         running = true;
         // The process id keeps concurrent runs from sharing one clip file.
         clip = std::string(P_tmpdir) + "/velmo-clip-" + std::to_string(getpid()) + ".y4m";
-        writeRedClip(clip, 100);
+        // One second of blue, then three of red: a texture stuck on an early frame stays blue.
+        writeClip(clip, 25, 75);
     }
 
     void TearDown() override
@@ -80,7 +85,7 @@
 
     // Reads one mipmap level of the player's texture back as RGBA bytes, sized from that level's
     // own width and height; a level with no image reads as 0 × 0 and yields an empty vector, which
-    // expectRed rejects.
+    // isSolid rejects.
     std::vector<uint8_t> texels(int level)
     {
         glActiveTexture(player->textureUnit);
@@ -98,17 +103,53 @@
     std::unique_ptr<VelmoPlayer> player;
 };
 
-void expectRed(const std::vector<uint8_t>& rgba)
-{
-    ASSERT_FALSE(rgba.empty());
+// Whether every texel is opaque and of the given color; a failure names the first bad texel.
+testing::AssertionResult isSolid(const std::vector<uint8_t>& rgba, const Color& color)
+{
+    if (rgba.empty()) {
+        return testing::AssertionFailure() << "no texels";
+    }
+    // A tolerance leaves room for rounding in the YUV to RGB conversion.
+    const int tolerance = 25;
     for (size_t i = 0; i < rgba.size(); i += 4) {
-        // Bounds rather than exact values leave room for rounding in the YUV to RGB conversion;
-        // the ASSERT stops at the first bad texel.
-        ASSERT_GE(rgba[i], 230) << "texel " << i / 4;
-        ASSERT_LE(rgba[i + 1], 25) << "texel " << i / 4;
-        ASSERT_LE(rgba[i + 2], 25) << "texel " << i / 4;
-        ASSERT_EQ(rgba[i + 3], 255) << "texel " << i / 4;
-    }
+        if (std::abs(rgba[i] - color.r) > tolerance || std::abs(rgba[i + 1] - color.g) > tolerance
+            || std::abs(rgba[i + 2] - color.b) > tolerance || rgba[i + 3] != 255) {
+            return testing::AssertionFailure()
+                << "texel " << i / 4 << " is " << int(rgba[i]) << ", " << int(rgba[i + 1]) << ", "
+                << int(rgba[i + 2]) << ", " << int(rgba[i + 3]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// An active sink pad that has negotiated W × H RGBA. The caller unrefs it.
+GstPad* makeRgbaPad()
+{
+    GstPad* pad = gst_pad_new(nullptr, GST_PAD_SINK);
+    gst_pad_set_active(pad, TRUE);
+    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBA", "width",
+        G_TYPE_INT, W, "height", G_TYPE_INT, H, nullptr);
+    GstEvent* streamStart = gst_event_new_stream_start("video");
+    GstEvent* capsEvent = gst_event_new_caps(caps);
+    gst_pad_store_sticky_event(pad, streamStart);
+    gst_pad_store_sticky_event(pad, capsEvent);
+    // The pad holds its own references to the events, and the caps event one to the caps.
+    gst_event_unref(capsEvent);
+    gst_event_unref(streamStart);
+    gst_caps_unref(caps);
+    return pad;
+}
+
+// Hands the player one frame of solid `color`, keeping no reference to it here.
+void handOver(VelmoPlayer& player, GstPad* pad, const Color& color)
+{
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, W * H * 4, nullptr);
+    const uint8_t texel[] = {color.r, color.g, color.b, 255};
+    for (int i = 0; i < W * H; ++i) {
+        gst_buffer_fill(buffer, i * 4, texel, sizeof texel);
+    }
+    player.handOffHandler(nullptr, buffer, pad);
+    gst_buffer_unref(buffer);
 }
 
 } // namespace
@@ -122,18 +163,23 @@
 
     // The preroll frame only tells the format; frames played after it are kept.
     bool kept = false;
+    bool red = false;
     // Polls for at most 100 × 50 ms = 5 s. A round counts only if the texture already existed
     // before its upload call and that call printed nothing, so the call that merely creates the
-    // texture never ends the loop.
-    for (int i = 0; i < 100 && !kept; ++i) {
+    // texture never ends the loop. Nor does a blue frame from the start of the clip: the texture
+    // has to follow the video to its red part.
+    for (int i = 0; i < 100 && !red; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const bool created = player->textureCreated;
         testing::internal::CaptureStdout();
         player->uploadTexture();
         const std::string out = testing::internal::GetCapturedStdout();
-        kept = created && out.empty();
+        const bool uploaded = created && out.empty();
+        kept = kept || uploaded;
+        red = uploaded && isSolid(texels(0), RED);
     }
     ASSERT_TRUE(kept) << "no video frame was handed over";
+    ASSERT_TRUE(red) << "the texture never followed the clip to its red frames";
     EXPECT_EQ(player->videoWidth, W);
     EXPECT_EQ(player->videoHeight, H);
     EXPECT_DOUBLE_EQ(player->videoFps, 25.0);
@@ -142,9 +188,9 @@
 
     const std::vector<uint8_t> level0 = texels(0);
     EXPECT_EQ(level0.size(), static_cast<size_t>(W * H * 4));
-    expectRed(level0);
+    EXPECT_TRUE(isSolid(level0, RED));
     // Level 1 is 8 × 4 texels.
-    expectRed(texels(1));   // the mipmap filter has levels to read
+    EXPECT_TRUE(isSolid(texels(1), RED));   // the mipmap filter has levels to read
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -153,15 +199,8 @@
     // No pipeline data is used: the test feeds handOffHandler a hand-made pad whose sticky
     // stream-start and caps events carry a 16 × 8 RGBA format.
     player = std::make_unique<VelmoPlayer>("./data/music.xm", "novideo");
-    GstPad* pad = gst_pad_new(nullptr, GST_PAD_SINK);
-    gst_pad_set_active(pad, TRUE);
-    gst_pad_store_sticky_event(pad, gst_event_new_stream_start("video"));
-    gst_pad_store_sticky_event(pad, gst_event_new_caps(gst_caps_new_simple(
-        "video/x-raw", "format", G_TYPE_STRING, "RGBA", "width", G_TYPE_INT, W, "height",
-        G_TYPE_INT, H, nullptr)));
-    GstBuffer* first = gst_buffer_new_allocate(nullptr, W * H * 4, nullptr);
-    player->handOffHandler(nullptr, first, pad);   // format only
-    gst_buffer_unref(first);
+    GstPad* pad = makeRgbaPad();
+    handOver(*player, pad, BLUE);   // format only
 
     testing::internal::CaptureStdout();
     player->uploadTexture();   // creates the texture, uploads nothing
@@ -178,3 +217,25 @@
     EXPECT_EQ(width, W);
     gst_object_unref(pad);
 }
+
+TEST_F(VideoBranchGL, UploadReplacesTheTextureWithTheLatestFrame)
+{
+    // Frames are handed over by the test itself, so the result does not depend on playback timing.
+    player = std::make_unique<VelmoPlayer>("./data/music.xm", "novideo");
+    GstPad* pad = makeRgbaPad();
+    handOver(*player, pad, BLUE);   // format only
+    player->uploadTexture();   // creates the texture
+
+    handOver(*player, pad, RED);
+    player->uploadTexture();
+    EXPECT_TRUE(isSolid(texels(0), RED));
+    EXPECT_TRUE(isSolid(texels(1), RED));
+
+    // Two frames between uploads: the later one is shown.
+    handOver(*player, pad, RED);
+    handOver(*player, pad, BLUE);
+    player->uploadTexture();
+    EXPECT_TRUE(isSolid(texels(0), BLUE));
+    EXPECT_TRUE(isSolid(texels(1), BLUE));
+    gst_object_unref(pad);
+}
